The X2Fix and FixRatio tests miss inputs where such code tends to break. These are doubles a unit or two from either end of the range, doubles whose scaling overflows, tiny and negative-zero doubles, zero over a negative denominator, and ratios that put -32768 in the denominator or a 16-bit extreme over zero or beside 32767. Pin these results so that a later rewrite cannot change them silently.

The X2Fix table approaches the ends of the range with 32767.999999, which rounds past the top, then with 32768.0 and -32768.0, and then jumps to 1e300, -1e300 and the infinities. Most of those rows end in the clamp. None of these rows lands one unit inside an end, so a clamp that triggers slightly too early would get past them. The FixRatio rows for zero denominators use only 0, 5 and -5 as numerators, although the interesting 16-bit numerators there are 32767 and -32768.

I want inputs whose results follow from the stated rule: nearest unit, halves away from zero, clamp what does not fit. Offsets written as fractions of 65536.0 next to 32768.0 are exact in a double, so the table can state real halves near both ends without decimal noise. For example, -32768.0 + 1.5 / 65536.0 is -2147483646.5 units and must give 0x80000001. Today no row here asks for that value, and a clamp one unit too eager would return 0x80000000. With the new row that mistake fails the test. At the top, 32768.0 - 1.5 / 65536.0 is 2147483646.5 units and must give 0x7FFFFFFF by rounding alone.

Very large and very small doubles are a separate risk. Multiplying 1e300 by 65536 still gives a finite double, whereas multiplying the largest double by 65536 overflows to infinity before any range check on the product. The answer must still be the end of the range, as it is for an infinite input. At the other extreme, the smallest denormal of either sign, negative zero and -0.49 of a unit must all give zero. The last one also checks that rounding away from zero applies to halves and not to every negative fraction.

For FixRatio the weak point is -32768, which has no positive counterpart in 16 bits. If someone normalises the signs in std::int16_t, the negation of -32768 is -32768 again. Then -1 over -32768 would come out as -2 units, 0xFFFFFFFE, instead of 2 units, 0x00000002. Rows with -32768 as the denominator catch that, and so does -32768 over a negative denominator such as -2, which must give 0x40000000. Next to it, -32768 over 32767 is about -65538.00006 units and rounds to 0xFFFEFFFE.

Zero denominators need some care, because the comment on FixRatio in types.h speaks of 0x7FFFFFFF "or its negative", which read literally would be 0x80000001. The existing row for -5 over 0 expects 0x80000000, so I follow that row for -32768 over 0. More rows in the existing tables are enough, since the loops already compare bit patterns and print the failing input. A separate test would only repeat the struct and the loop. The functions themselves need no change, because every expected value follows from the rounding and clamping that the tests already require.

@@ -37,6 +37,21 @@
       {32768.0, 0x7FFFFFFF},
       {1e300, 0x7FFFFFFF},
       {-32768.0, 0x80000000},
+      // Close to the ends, in steps that a double holds exactly. The clamp must not cut in early.
+      {32768.0 - 2.0 / 65536.0, 0x7FFFFFFE},
+      {32768.0 - 1.5 / 65536.0, 0x7FFFFFFF},     // a half: away from zero, and it still fits
+      {32768.0 - 0.75 / 65536.0, 0x7FFFFFFF},    // rounds down to the last unit
+      {-32768.0 + 1.5 / 65536.0, 0x80000001},
+      {-32768.0 + 0.5 / 65536.0, 0x80000000},    // a half: reaches the bottom by rounding
+      {-32768.0 - 0.5 / 65536.0, 0x80000000},    // rounds past the bottom: saturates
+      // Scaling these by 65536 overflows to infinity.
+      {std::numeric_limits<double>::max(), 0x7FFFFFFF},
+      {std::numeric_limits<double>::lowest(), 0x80000000},
+      // Too small to count, whatever the sign.
+      {-0.0, 0x00000000},
+      {-0.49 / 65536.0, 0x00000000},
+      {std::numeric_limits<double>::denorm_min(), 0x00000000},
+      {-std::numeric_limits<double>::denorm_min(), 0x00000000},
       {-1e300, 0x80000000},
       {std::numeric_limits<double>::infinity(), 0x7FFFFFFF},
       {-std::numeric_limits<double>::infinity(), 0x80000000},
@@ -89,6 +104,18 @@
       {0, 0, 0x7FFFFFFF},
       {5, 0, 0x7FFFFFFF},
       {-5, 0, 0x80000000},
+      {32767, 0, 0x7FFFFFFF},
+      {-32768, 0, 0x80000000},
+      {0, -5, 0x00000000},
+      // -32768 has no negation in 16 bits, so flipping signs in that width would spoil these.
+      {-32768, -32768, 0x00010000},
+      {32767, -32768, 0xFFFF0002},   // -65534 units exactly
+      {1, -32768, 0xFFFFFFFE},       // -2 units exactly
+      {-1, -32768, 0x00000002},
+      {0, -32768, 0x00000000},
+      {-32768, -2, 0x40000000},
+      {-32768, 32767, 0xFFFEFFFE},   // -65538.00006 rounds to -65538
+      {-32768, -32767, 0x00010002},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(FixRatio(c.numer, c.denom)), c.want)
